When a chart has no saved layout for its own key, FindLayout takes the first record of the same market that it meets in the table. That record may be an old one, may come from a different security, or may hold a layout that cannot be read, even though a better record sits further down. Users then open a new period and get a layout they gave up long ago. Prefer a readable layout, then one saved from the same security, then the one saved last; on a tie the earlier record stays. Exact matches, match codes and the stored format must not change.

FindLayout walks the table once. A record with an equal key is returned at once with nMatch 0. Otherwise the condition found.nMatch < 0 && LayoutKeyLike(...) accepts the first record of the same market and then blocks all later ones. Table order therefore decides which layout a chart gets when it has no record of its own, and that order says nothing about how suitable a record is.

The loop already has the facts that would give a better answer. Each record carries the key of the chart that saved it, and a save time at offset 12. StoreLayoutRecord writes that time and reads it again through SavedAt to find the oldest record when it has to replace one. FindLayout never reads it, so a layout saved yesterday loses to one saved a year ago if the older one sits at a lower index.

The security matters too, because the market test is deliberately loose. According to the comment on SameMarket, flag 0 compares only the low nibbles of byte 0, bit value 2 compares four bytes, and any other equal flags match with no further check. Two quite different securities can therefore count as the same market. If the user has arranged this very security in another period, that arrangement is the closest guess at what they want here.

The third weakness is damage. FindLayout checks the size of a record but not whether its blob can be read. The K-line chart passes what it gets to ParseLayoutBlob and applies the plan only if that succeeds. A same-market record whose region count is 0 therefore wins the search and then yields no layout, while a sound record further down is never considered.

So I want to rank the same-market records by three criteria in a fixed order: readable, same security, latest save time. Readability has to come first, because an unreadable blob is of no use however recent it is. The security comes before the time, because a layout made for this security is a stronger hint than a newer one made for something else. The time then decides among records that are otherwise equal.

I considered comparing only the save time, which would be a smaller change. It would still let a damaged recent record win, and it would let any other security of the market override the user's own arrangement of this one. I also considered choosing the nearest period through byte 11. LayoutKeyLike treats that byte only as zero or nonzero, and I have no evidence that a small numeric distance between two period values means that the charts are similar, so I leave it out.

For readability I call ParseLayoutBlob with its default arguments instead of writing a second, shorter test of the count and the heights. Those are the arguments the K-line chart uses, so the ranking and the later use of the blob cannot disagree about what is readable. The price is a scratch LayoutPlan for each same-market record. StoreLayoutRecord stops growing a table at kLayoutTableCap, which is 300, and a blob has at most 20 entries, so this is acceptable for a lookup that probably runs when a chart is set up.

Take a key for security X with flag 0 and byte 11 equal to 7. Record 0 comes from security Y with byte 11 at 5 and time 100, record 1 from X with byte 11 at 6 and time 90, and record 2 from Y with byte 11 at 8 and time 200. All three blobs are readable, and X and Y share the low nibble of byte 0. The present loop returns record 0 with nMatch 1. With the ranking it returns record 1, because only that one has the same ten security bytes. If record 1 is absent, the record with time 200 wins over the one with time 100.

Now suppose that record 0 is of the same market but its blob is all zeros, and record 1 is of the same market with one region of height 1.0. Today the result is record 0, and parsing it fails. With the ranking, record 1 is readable and record 0 is not, so record 1 is returned whatever their times are. If both blobs are zeros, neither security matches and the times are equal, the first record stays, exactly as it does now.

That last case also settles what happens when no same-market record is readable. I still return a record with nMatch 1 and do not move on to the default layout. Moving on would change when the default applies, which is a separate decision about the order of the fallbacks. The ranking only chooses among records that the lookup would already accept, so the match codes keep their meaning.

The tie rule needs care in the comparison. Outranks has to be strict, so that an equal rank does not replace the record already held. The times are compared as unsigned 32-bit values, the same way the eviction loop does it. The first candidate has to be accepted without any comparison, because a default LikeRank is unreadable, of another security and has time 0, and a poor first record would not outrank it. Testing found.nMatch < 0 first covers that.

An equal key must still end the search immediately, even when it appears after several same-market records. I keep that check ahead of the ranking and leave its return value alone. A record of the wrong size is still skipped before anything is read from it, so both the blob and the save time are always complete when a record is ranked.

The save time now matters in three places, so I give its offset a name, kLayoutTimeOffset, and use it where the time is written, where the oldest record is sought and where candidates are ranked. The value stays 12, so the stored bytes and the choice of the oldest record do not change. The comment above FindLayout that promises the first record of the same market becomes false, and the one at the top of the source says only that it looks for one of the same market, so they have to describe the new order.

Tests should pin each criterion separately: a readable older record beats an unreadable newer one, the same security beats a later time, and a later time wins between two records of other securities. One more case should give two candidates the same rank and expect the lower index. Another should put an equal key last, after strong same-market candidates, and expect nMatch 0 with that record's index. Any existing test with several same-market records whose ranks differ still has to be checked, since that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
  * writes layout blobs: a panel-count byte, float panel heights from offset 1, and 60-byte
  * indicator entries from offset 61. A layout table holds records of a 12-byte key, a save time at
  * offset 12 and the blob at offset 16. FindLayout looks for a record whose key equals the given
- * one, then for one of the same market, then falls back to the stored default blob. The CVI
- * records keep their own head before the blob, and their entries must open regions in order.
+ * one, then for the best one of the same market (readable first, then of the same security, then
+ * saved last), then falls back to the stored default blob. The CVI records keep their own head
+ * before the blob, and their entries must open regions in order.
  */
 #include "charts/core/ChartLayout.h"
 
@@ -80,6 +81,12 @@
     return sum > 0;
 }
 
+// where a layout record keeps its time of saving: written on storing, read by eviction and by the
+// choice among records of the same market
+constexpr std::size_t kLayoutTimeOffset = 12;
+// the part of a layout key that names the security, before the market flag and the period
+constexpr std::size_t kLayoutSecuritySize = 10;
+
 // A record too short to hold the time reads as 0, so eviction treats it as the oldest.
 std::uint32_t SavedAt(const std::string& r, std::size_t offset)
 {
@@ -92,6 +99,13 @@
 } // namespace
 
 namespace {
+// Narrower than SameMarket, which lets different securities of one market pass: here all the bytes
+// that name the security must match.
+bool SameSecurity(const BYTE* a, const BYTE* b)
+{
+    return std::memcmp(a, b, kLayoutSecuritySize) == 0;
+}
+
 // Byte 10 is a flag byte that must match. With flag 0, the low nibbles of byte 0 are compared.
 // With bit value 2 set, the first four bytes must match. Any other equal flags match without
 // further checks.
@@ -146,12 +160,50 @@
     return true;
 }
 
-// nMatch is 0 for an equal key, which is returned at once, 1 for the first record of the same
-// market, and 4 for the default head at index -2. The returned pointers point into the strings of
-// table or head.
+namespace {
+
+// How well a record of the same market serves a chart that has no record of its own. The members
+// stand in the order of their weight.
+struct LikeRank {
+    bool bReadable = false;     // a plan can be read from the blob
+    bool bSameSecurity = false; // saved from the chart's own security, in another period
+    std::uint32_t nSavedAt = 0;
+};
+
+// r must be a whole record. The blob is read as a chart reads it, so a record that ranks as
+// readable is one that a plan can be built from.
+LikeRank RankLikeRecord(const std::string& r, const std::array<BYTE, 12>& key)
+{
+    const BYTE* rec = reinterpret_cast<const BYTE*>(r.data());
+    LayoutPlan plan;
+    LikeRank rank;
+    rank.bReadable = ParseLayoutBlob(rec + 16, kLayoutBlobSize, plan);
+    rank.bSameSecurity = SameSecurity(rec, key.data());
+    rank.nSavedAt = SavedAt(r, kLayoutTimeOffset);
+    return rank;
+}
+
+// False for equal ranks, so the record met first stays. For example, a readable record saved at 5
+// outranks an unreadable one saved at 9, whichever securities they are of.
+bool Outranks(const LikeRank& a, const LikeRank& b)
+{
+    if (a.bReadable != b.bReadable)
+        return a.bReadable;
+    if (a.bSameSecurity != b.bSameSecurity)
+        return a.bSameSecurity;
+    return a.nSavedAt > b.nSavedAt;
+}
+
+} // namespace
+
+// nMatch is 0 for an equal key, which is returned at once, 1 for the best record of the same
+// market, and 4 for the default head at index -2. Among records of the same market a readable one
+// goes first, then one of the same security, then the one saved last; on a tie, the lowest index
+// is taken. The returned pointers point into the strings of table or head.
 LayoutFind FindLayout(const std::vector<std::string>& table, const std::string& head, const std::array<BYTE, 12>& key)
 {
     LayoutFind found;
+    LikeRank best;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string& r = table[i];
         if (r.size() != kLayoutRecordSize)
@@ -159,8 +211,14 @@
         const BYTE* rec = reinterpret_cast<const BYTE*>(r.data());
         if (LayoutKeyEqual(rec, key.data()))
             return {rec + 16, static_cast<int>(i), 0};
-        if (found.nMatch < 0 && LayoutKeyLike(rec, key.data()))
+        if (!LayoutKeyLike(rec, key.data()))
+            continue;
+        const LikeRank rank = RankLikeRecord(r, key);
+        // the first candidate is taken however poor it is
+        if (found.nMatch < 0 || Outranks(rank, best)) {
             found = {rec + 16, static_cast<int>(i), 1};
+            best = rank;
+        }
     }
     if (found.nMatch >= 0)
         return found;
@@ -179,7 +237,7 @@
         return false;
     std::string rec(kLayoutRecordSize, '\0');
     std::memcpy(rec.data(), key.data(), 12);
-    std::memcpy(rec.data() + 12, &now, 4);
+    std::memcpy(rec.data() + kLayoutTimeOffset, &now, 4);
     std::memcpy(rec.data() + 16, blob.data(), blob.size());
     for (std::string& r : table) {
         if (r.size() == kLayoutRecordSize && LayoutKeyEqual(reinterpret_cast<const BYTE*>(r.data()), key.data())) {
@@ -198,7 +256,7 @@
     }
     std::size_t oldest = 0;
     for (std::size_t i = 1; i < table.size(); ++i)
-        if (SavedAt(table[i], 12) < SavedAt(table[oldest], 12))
+        if (SavedAt(table[i], kLayoutTimeOffset) < SavedAt(table[oldest], kLayoutTimeOffset))
             oldest = i;
     table[oldest] = rec;
     return true;
